A network or service group cannot usefully contain another group today. When a filter row names a group and one of its members is itself a group, that member is looked up as a plain object, is not found, and silently contributes no rules. Administrators have to copy the members of the inner group by hand and keep the copies in step.

Groups inside groups should be followed to any depth, for source, destination and service alike, and the row's rule count should include the resulting rules. Groups that contain each other must not hang the daemon. A member that names an existing object keeps meaning that object.

The need comes from how `expand` treats the members of a group. It checks whether the name from the row is in `file.names`, finds the block of that name, and returns the lines up to the one holding "END]". The comment in the loop says outright that members are not expanded again and that a group named inside a group is looked up as a plain object. So the limitation is known, but the row's author gets no sign of it.

The loss happens in `install_filter_row`. Each combination of source, service and destination is looked up, and any lookup that does not return 1 leads to `continue`. An inner group's name normally has no row among the plain objects, so every combination with it is skipped. The other combinations are still installed, and the comment there says that the result stays 1. The caller therefore has no way to tell that part of the group is missing from the chain.

Take a row "offices web servers ACCEPT", where `offices` is a group with the members `hq` and `branches`, and `branches` is a group with `north` and `south`. Let `web` be a plain tcp service and `servers` a plain network. Today `expand` returns `hq` and `branches` for the source, `lookup_network` finds only `hq`, and the row makes one rule. With inner groups followed, the source becomes `hq`, `north` and `south`, and the row makes three rules. If the row is inserted at position 4, those rules take positions 4, 5 and 6.

The simplest approach would be to let `expand` call itself on every member that appears in `file.names`. I don't want that, because it changes rows that work today. Nothing in this code stops a group and an object from sharing a name, and a group `lan` that lists an object `lan` is an easy thing to write. At present that member resolves to the object. Pure recursion would treat it as the group again, and the object's rule would disappear.

So inside a group the object has to win, and a group is opened only when no object of that name is found. This makes the change additive: a member that resolves today resolves to the same record afterwards, and only members that currently contribute nothing can start to contribute. The name written in the row itself keeps its present order, where a name in `file.names` is a group first. The two levels then differ slightly, but both agree with what the code already does, and I state the rule in a comment.

That decision needs the lookup during expansion, so it makes sense for the expansion to return records instead of names. `resolve_objects` takes the group file, the name and the lookup function, and gives back the `network_record` or `service_record` values behind the name. `lookup_network` and `lookup_service` have the same shape except for the record type, so one small template over a function pointer serves both. Writing the walk twice, once for networks and once for services, would invite the two copies to drift apart.

The loops in `install_filter_row` then run over records that are already known to exist. The order of nesting stays source, service, destination, and each list keeps file order, so a row of flat groups gives the same rules in the same sequence. An unknown object is left out of its list, which has the same effect as skipping every combination that contains it. With three sources, two services and four destinations, all known, today's loops make three lookups for each of 24 combinations, which is 72. The new lines make nine.

Cycles are the case that must not go wrong. If `branches` also lists `offices`, a naive walk never ends. I keep a set of the groups already opened while one name is resolved, and `add_group` returns at once when its group is in that set. For the example, `offices` opens, `branches` opens, the second mention of `offices` adds nothing, and the result is still `hq`, `north` and `south`. The recursion depth is bounded by the number of distinct groups, so I see no need for an arbitrary depth limit.

The same set settles the case where one group is reached by two routes. If `offices` lists both `branches` and `region`, and `region` also lists `branches`, the members of `branches` are added on the first visit only. That loses no traffic match, because those objects are already in the list. A plain object written twice still gives two entries, as it does in a flat group now. I leave that alone, since collapsing it would change the counts of rows that have nothing to do with inner groups.

Blank lines need care. `block_name` returns an empty string for any line that is not a start line. If the names part held a blank line and a block held one too, the blank member would count as a group, and the search for its block would stop at the first line that is not a start line. Unrelated members would then be pulled into the row. Today a blank member merely fails its lookup. `is_group` therefore answers false for an empty name, which keeps that member without effect.

A group that is listed but has no block keeps its present outcome. The search runs to the end of `blocks`, the following loop does not run, and `group_members` returns an empty list. If such a group is an inner one, it adds nothing and its siblings are still resolved. If it is the name in the row, one of the three lists is empty and no rule is run. I keep this scanning code as it is, because its handling of start and end lines is not part of the problem.

The rule count matters as much as the rules. The comment at the top of the file explains that a row's place in the chain is computed from the counts before it, so a row that now makes three rules must be recorded as three. The number is still taken where the rules are run, so chain and count come from the same loops. I add a short paragraph to that comment to say that inner groups are included. The comment on `blocks` also names `expand`, so it has to name the new function.

One thing outside these lines still has to be checked. `dependent_rules.cpp` deletes and inserts filter rows through this engine, probably when an object or group changes. If it finds the affected rows by the group name written in them, then a change to an inner group may not refresh a row that names only the outer one. The expansion here is correct whenever a row is installed, so that question can be settled separately, but I want it looked at before inner groups are advertised to users.

Tests should pin down the `offices` example for an appended row, with three rules in file order and a table entry of 3. A second case should insert the same row ahead of another and then delete it, to show that positions follow the larger count. I would add two groups that name each other, an inner service group holding a tcp/udp service, and a group whose member shares its name with an existing object. A flat group with one unknown member should still return 1 and install the rest.

@@ -5,6 +5,10 @@
  * chain and the table together, and a row that made no rules still gets an entry of 0.
  * load_rule_counts adds to the end of the table, so it has to run before any row is recorded for
  * entry 1 to mean row 1.
+ *
+ * A group may hold other groups, to any depth. A row is first resolved to the objects behind its
+ * three names and then installed for every combination of them, so the count of a row covers the
+ * rules that come from inner groups too.
  */
 #include "cfgmgrd/network/packet_filter_engine.h"
 
@@ -17,9 +21,12 @@
 #include "common/iptables_chains.h"
 #include "common/text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 std::vector<int> rule_count_table;
@@ -29,8 +36,8 @@
 // A group file: the names of its groups and the lines after the names part.
 struct group_file {
     std::vector<std::string> names;
-    // Start lines, member names and end lines stay mixed here in file order; expand picks out one
-    // block when asked.
+    // Start lines, member names and end lines stay mixed here in file order; group_members picks
+    // out one block when asked. A member name may be that of another group of the same file.
     std::vector<std::string> blocks;
 };
 
@@ -51,6 +58,14 @@
     return file;
 }
 
+// Whether the names part of the file lists the name.
+bool is_group(const group_file& file, const std::string& name) {
+    // A blank line is never a group: block_name gives an empty name for every line that starts no
+    // block, so looking for the block of "" would stop at an unrelated line.
+    if (name.empty()) return false;
+    return std::find(file.names.begin(), file.names.end(), name) != file.names.end();
+}
+
 // The name of a block's start line "[<name> START]>", or empty.
 std::string block_name(const std::string& line) {
     // The marker is tested separately because sscanf returns 1 as soon as the name is read,
@@ -62,20 +77,55 @@
     return name;
 }
 
-// A plain name once, or the members of the group of that name (none when it has no block).
-std::vector<std::string> expand(const group_file& file, const std::string& name) {
-    bool group = false;
-    for (const std::string& n : file.names) group = group || n == name;
-    if (!group) return {name};
+// The member names of a group as its block lists them (none when it has no block).
+std::vector<std::string> group_members(const group_file& file, const std::string& name) {
     std::vector<std::string> members;
     std::size_t i = 0;
     while (i < file.blocks.size() && block_name(file.blocks[i]) != name) ++i;
     // The first increment steps over the start line. If no block was found, i is already at the
-    // end and the loop does not run, so the row yields no rules. Members are not expanded again: a
-    // group named inside a group is looked up as a plain object.
+    // end and the loop does not run, so the group adds no objects.
     for (++i; i < file.blocks.size() && file.blocks[i].find("END]") == std::string::npos; ++i)
         members.push_back(file.blocks[i]);
     return members;
+}
+
+// lookup_network or lookup_service: 1 and the record filled when the object exists.
+template <typename Record>
+using object_lookup = int (*)(std::string_view, Record&);
+
+// Adds the objects of a group to records, those of inner groups at the place of their name.
+template <typename Record>
+void add_group(const group_file& file, const std::string& group, object_lookup<Record> lookup,
+               std::set<std::string>& opened, std::vector<Record>& records) {
+    // Each group is opened once. This ends the walk when groups contain each other, and a group
+    // reached by two ways does not add its objects again.
+    if (!opened.insert(group).second) return;
+    for (const std::string& member : group_members(file, group)) {
+        Record record;
+        // Inside a group an object goes before a group of the same name, so a group "lan" may
+        // list the object "lan". A member that is neither is left out.
+        if (lookup(member, record) == 1) {
+            records.push_back(std::move(record));
+        } else if (is_group(file, member)) {
+            add_group(file, member, lookup, opened, records);
+        }
+    }
+}
+
+// The objects a word of a row stands for: those of the group of that name, or else the one plain
+// object (none when it is unknown).
+template <typename Record>
+std::vector<Record> resolve_objects(const group_file& file, const std::string& name,
+                                    object_lookup<Record> lookup) {
+    std::vector<Record> records;
+    if (is_group(file, name)) {
+        std::set<std::string> opened;
+        add_group(file, name, lookup, opened, records);
+        return records;
+    }
+    Record record;
+    if (lookup(name, record) == 1) records.push_back(std::move(record));
+    return records;
 }
 
 // The number of rules ahead of row index. With counts 2, 1, 4, row 3 has 3 rules before it and
@@ -108,15 +158,14 @@
     // fixed position would reverse them. From position 4, a tcp/udp service puts tcp at 4 and udp
     // at 5.
     int p = position;
-    for (const std::string& s : expand(*networks, source)) {
-        for (const std::string& v : expand(*services, service)) {
-            for (const std::string& d : expand(*networks, destination)) {
-                network_record src;
-                network_record dst;
-                service_record svc;
-                // A combination with an unknown object is left out and not counted, while the
-                // others are still installed and the result stays 1.
-                if (lookup_network(s, src) != 1 || lookup_service(v, svc) != 1 || lookup_network(d, dst) != 1) continue;
+    // Unknown objects are missing from these lists, so their combinations are neither installed
+    // nor counted, while the others are still installed and the result stays 1.
+    const std::vector<network_record> source_objects = resolve_objects(*networks, source, lookup_network);
+    const std::vector<service_record> service_objects = resolve_objects(*services, service, lookup_service);
+    const std::vector<network_record> destination_objects = resolve_objects(*networks, destination, lookup_network);
+    for (const network_record& src : source_objects) {
+        for (const service_record& svc : service_objects) {
+            for (const network_record& dst : destination_objects) {
                 for (const std::string& protocol : rule_protocols(svc)) {
                     rule_args args;
                     if (position > 0) args = {"-I", fw_chain::USER_FORWARD, std::to_string(p)};
